When a shared check in the monitor window tests fails, the test that called it carries on. This goes for the tool bar checks and for the status bar panel check in `costPanelFitsTheBar`. The test then resizes the window and checks again in a state already known to be wrong. One fault can therefore produce several failure messages, located in the shared check instead of the test. A failed shared check should end its test at the point of the call and say what is wrong. A tool bar unfolded during the check should be folded back even then. Every condition checked today must stay.

The tool bar helpers `verifyToolBarWhole` and `verifyToolBarReachable` are static functions returning `void`, and they use `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY2` directly. The `verifyPanels` lambda in `costPanelFitsTheBar` does the same with `QVERIFY2` and `QCOMPARE`. These macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper only, so the test function that called it continues with its next statement.

The overall verdict is not wrong, because QtTest still marks the test function as failed. What suffers is everything after the first failure. `toolBarShowsEveryControl` goes on to resize the window to 10 by 500 and checks the bar again. `costPanelFitsTheBar` resizes to 848 by 638 and runs the panel check a second time. Any further messages describe a window that was already wrong, and the reader has to work out which one is the cause.

The location is a second weakness. The file and line that QtTest reports are those of the macro inside the helper. `blockingTreeInTheSmallestWindow` calls `verifyToolBarReachable` once for `HistoryControls` and once for the main bar, and the tiling test calls it for each of its windows in a loop. A failure there does not say which bar or which window was at fault, since the text is at most the caption of one action.

A third problem sits in `verifyToolBarReachable` itself. It clicks the extension button to unfold the hidden controls, checks each one, and clicks again to fold them back. If a check between the two clicks fails, the early `return` skips the second click. In `toolBarShowsEveryControl` the next call may then meet an unfolded bar, and its first click probably folds the controls instead of unfolding them. The wait for visibility would then run out on a control that has nothing wrong with it, which is a failure caused by the helper.

I want the helpers to return a description of what they find wrong, empty when nothing is, and the test functions to assert on it. `QVERIFY2` then stands in the test function, where its `return` ends the test and its reported line is the line of the call. The test support code already works this way in `CaptionMismatches`, which returns the differences it finds and leaves the assertion to its caller, so the pattern is not foreign to these tests.

The obvious alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the tests, but the reported line would still point into the helper, and the skipped second click would need its own remedy. It also relies on everyone remembering an extra statement whose absence looks harmless. With a returned description, the assertion at the call is the natural thing to write.

For the assertion I prefer `QVERIFY2` with `qPrintable` over comparing the description with an empty `QString` through `QCOMPARE`. `QCOMPARE` prints strings with non-ASCII characters escaped, and this program has Russian captions, so an action's name would become hard to read in the message. `QVERIFY2` with `qPrintable` is also what the present checks use for their descriptions.

Every condition has to be negated exactly. The bar's right edge must satisfy `bar->geometry().right() < window->Body->width()`, so the fault is `>=`. Suppose the body is 1100 wide. A right edge of 1099 passes under both forms. A right edge of 1100 fails today because 1100 is not less than 1100, and it gives a fault afterwards because 1100 is at least 1100. Likewise, the panel order requires `panel->x() > left`, so the fault is `panel->x() <= left`. With `left` starting at -1, a first panel at 0 still passes.

Take the first panel in the narrowest window coming out 48 wide. Today `QCOMPARE(panel->width(), 50)` records a failure and leaves the lambda, after which the test resizes the window and calls the lambda again. If the width is still 48, the same failure is recorded twice. With the new form the lambda returns "label 0 is 48 wide, not 50", and the test ends there, before the resize, with one message. I count from the list of labels in these messages because a label's text can be empty, while its position always identifies it.

The tiling test gains the most in clarity. If the second window's extension button lies partly outside its bar, the present code records a failure with no window number, and the loop goes on to the third window. The new message is "window 1: the extension button reaches out of the tool bar", with the index counted from 0 as in the loop, and the test stops at that window. Stopping at the first bad window is consistent with the other assertions in the same loop, which already end the test.

Inside the unfolded part of the reachability check, I store the fault in a local variable and `break` instead of returning. Control then always reaches the second `click()` and the `processEvents()` call after it, whether or not a fault was found. A scope guard would achieve the same, but for a single loop the variable is easier to follow. The checks that come before the first click can return at once, because nothing has been unfolded yet.

`QTRY_VERIFY2` needs a replacement that yields a value. `QTest::qWaitFor` takes a predicate, processes events while it waits, and returns whether the predicate became true. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY2`, so a slow unfolding gets the same allowance as before. When a control is already visible, the predicate is true on its first evaluation and there is no delay.

Separators need to stay as they are. The reachability check skips them, while the check for a whole bar includes them, so a hidden separator in a bar that should fit is still a fault. Its message would carry an empty caption, just as the present description does. When no extension button is visible, the reachability check still hands over to the stricter one, and now passes on its result.

As the assertions are the product here, the thing to confirm is that each old condition has exactly one counterpart and that each call is followed by a `QVERIFY2` on its result. A returned description that nobody looks at would be worse than the present state, so a comment above the helpers should explain the arrangement. On a window that satisfies the present checks, every helper returns an empty string and each test goes through the same sequence of actions as today. A sensible manual check is to change the expected 50 temporarily and see a single failure for each data row, reported at the first call.

@@ -63,58 +63,73 @@
 
     static QToolBar* toolBar(TFormMon* window) { return Child<QToolBar>(window, "ToolBar1"); }
 
+    // The tool bar checks return what they find wrong, empty when nothing is, for the test to verify:
+    // a QVERIFY in a helper would leave the helper alone and let the test run on.
+
     // Every control of the tool bar is shown and lies inside the tool bar, which lies inside the window.
-    static void verifyToolBarWhole(TFormMon* window, QToolBar* bar = nullptr)
+    static QString toolBarWholeFault(TFormMon* window, QToolBar* bar = nullptr)
     {
         // Without an explicit bar, the one named "ToolBar1" is checked.
         bar = bar ? bar : toolBar(window);
         for (QAction* action : bar->actions()) {
             QWidget* control = bar->widgetForAction(action);
-            QVERIFY(control);
-            QVERIFY2(control->isVisible(), qPrintable(action->text()));
+            if (!control)
+                return QStringLiteral("\"%1\" has no control").arg(action->text());
+            if (!control->isVisible())
+                return QStringLiteral("\"%1\" is hidden").arg(action->text());
             // Both rectangles are in the bar's own coordinates, because a control's geometry is
             // relative to the bar.
-            QVERIFY2(bar->rect().contains(control->geometry()), qPrintable(action->text()));
+            if (!bar->rect().contains(control->geometry()))
+                return QStringLiteral("\"%1\" reaches out of the tool bar").arg(action->text());
         }
         // This is the object name Qt gives a tool bar's extension button. If the button is absent
         // or hidden, nothing has overflowed.
         const auto* overflow = Child<QToolButton>(bar, "qt_toolbar_ext_button");
-        QVERIFY(!overflow || !overflow->isVisible());
-        // A strict comparison: the bar's right edge must lie left of the body's width, so no part
-        // of it is cut off.
-        QVERIFY(bar->geometry().right() < window->Body->width());
+        if (overflow && overflow->isVisible())
+            return QStringLiteral("the extension button is shown");
+        // The bar's right edge must lie left of the body's width, so no part of it is cut off.
+        if (bar->geometry().right() >= window->Body->width())
+            return QStringLiteral("the tool bar reaches out of the window");
+        return {};
     }
 
     // Every control of the tool bar is in reach: shown in the bar, or, in a window narrower than the
     // bar, behind its extension button, which unfolds them all.
-    static void verifyToolBarReachable(TFormMon* window, QToolBar* bar = nullptr)
+    static QString toolBarReachFault(TFormMon* window, QToolBar* bar = nullptr)
     {
         bar = bar ? bar : toolBar(window);
         auto* overflow = Child<QToolButton>(bar, "qt_toolbar_ext_button");
         // With no visible extension button the whole bar fits, so the stricter check applies.
-        if (!overflow || !overflow->isVisible()) {
-            verifyToolBarWhole(window, bar);
-            return;
-        }
-        QVERIFY(bar->rect().contains(overflow->geometry()));
-        QVERIFY(bar->geometry().right() < window->Body->width());
-        // The first click unfolds the hidden controls. The second click below folds them back, so
-        // later checks see the bar as it was.
+        if (!overflow || !overflow->isVisible())
+            return toolBarWholeFault(window, bar);
+        if (!bar->rect().contains(overflow->geometry()))
+            return QStringLiteral("the extension button reaches out of the tool bar");
+        if (bar->geometry().right() >= window->Body->width())
+            return QStringLiteral("the tool bar reaches out of the window");
+        // The first click unfolds the hidden controls. The second click below folds them back, after
+        // a fault too, so later checks see the bar as it was.
         overflow->click();
+        QString fault;
         for (QAction* action : bar->actions()) {
             // Separators are skipped: only actions with controls must be reachable.
             if (action->isSeparator())
                 continue;
             const QWidget* control = bar->widgetForAction(action);
             // This retries because the unfolded controls may need a few event loop turns to show.
-            QTRY_VERIFY2(control->isVisible(), qPrintable(action->text()));
+            if (!QTest::qWaitFor([control] { return control->isVisible(); })) {
+                fault = QStringLiteral("\"%1\" stays hidden in the unfolded tool bar").arg(action->text());
+                break;
+            }
             // Mapping the control's origin into Body coordinates lets its rectangle be compared
             // with the body's own rect.
-            QVERIFY2(window->Body->rect().contains(QRect(control->mapTo(window->Body, QPoint()), control->size())),
-                     qPrintable(action->text()));
+            if (!window->Body->rect().contains(QRect(control->mapTo(window->Body, QPoint()), control->size()))) {
+                fault = QStringLiteral("\"%1\" unfolds out of the window").arg(action->text());
+                break;
+            }
         }
         overflow->click();
         QCoreApplication::processEvents();
+        return fault;
     }
 
     // Depth-first through the accessibility tree from the application down.
@@ -197,7 +212,8 @@
         TFormMon* window = open(QSize(1200, 900), 0, 0, 0);
         QCOMPARE(window->size(), window->minimumSize());
         QVERIFY(window->height() > 0);
-        verifyToolBarReachable(window);
+        const QString fault = toolBarReachFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void maximizedFillsTheFrame()
@@ -229,16 +245,15 @@
         QCOMPARE(toolBar(window)->toolButtonStyle(), captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
         // A stored width of 0 gives the narrowest window, where the bar may overflow, so only
         // reachability is required.
-        if (width > 0)
-            verifyToolBarWhole(window);
-        else
-            verifyToolBarReachable(window);
+        QString fault = width > 0 ? toolBarWholeFault(window) : toolBarReachFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Made as narrow as it goes, it still offers every control.
         window->resize(10, 500);
         QCoreApplication::processEvents();
         // A width of 10 is clamped to the minimum width while the height of 500 stays as asked.
         QCOMPARE(window->size(), QSize(window->minimumWidth(), 500));
-        verifyToolBarReachable(window);
+        fault = toolBarReachFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void blockingTreeInTheSmallestWindow_data()
@@ -275,8 +290,10 @@
         QVERIFY(window->Body->rect().contains(QRect(tree->mapTo(window->Body, QPoint()), tree->size())));
         // The history row is checked as a tool bar of its own, since the tree's switch sits at its
         // end.
-        verifyToolBarReachable(window, window->HistoryControls);
-        verifyToolBarReachable(window);
+        const QString historyFault = toolBarReachFault(window, window->HistoryControls);
+        QVERIFY2(historyFault.isEmpty(), qPrintable(historyFault));
+        const QString fault = toolBarReachFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void tiledSideBySideTheWindowsShareTheFrame_data()
@@ -306,7 +323,8 @@
             QVERIFY(area.contains(place));
             for (int j = i + 1; j < windows.size(); ++j)
                 QVERIFY2(!place.intersects(windows[j]->geometry()), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
-            verifyToolBarReachable(windows[i]);
+            const QString fault = toolBarReachFault(windows[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("window %1: %2").arg(i).arg(fault)));
         }
     }
 
@@ -350,31 +368,37 @@
         // Five panels are expected: three of fixed width 50, the message field at index 3, and the
         // cost panel last.
         QCOMPARE(panels.size(), 5);
-        const auto verifyPanels = [&] {
-            // Starting at -1 lets a first panel at x 0 pass. The strict comparison then requires
-            // the panels to be ordered left to right as listed.
+        // Returns what is wrong with the panels, empty when nothing is, as the tool bar checks do.
+        const auto panelsFault = [&]() -> QString {
+            // Starting at -1 lets a first panel at x 0 pass. The comparison then requires the
+            // panels to be ordered left to right as listed, no two at the same place.
             int left = -1;
             for (int i = 0; i < panels.size(); ++i) {
                 const QLabel* panel = panels[i];
-                QVERIFY(panel->isVisible());
-                QVERIFY2(panel->x() > left, qPrintable(panel->text()));
+                if (!panel->isVisible())
+                    return QStringLiteral("label %1 is hidden").arg(i);
+                if (panel->x() <= left)
+                    return QStringLiteral("label %1 at %2 is not right of %3").arg(i).arg(panel->x()).arg(left);
                 left = panel->x();
-                if (i < 3)
-                    QCOMPARE(panel->width(), 50);
+                if (i < 3 && panel->width() != 50)
+                    return QStringLiteral("label %1 is %2 wide, not 50").arg(i).arg(panel->width());
                 // The message field may yield its room to nothing.
-                if (i != 3)
-                    QVERIFY2(window->StatusBar->rect().contains(panel->geometry()), qPrintable(panel->text()));
+                if (i != 3 && !window->StatusBar->rect().contains(panel->geometry()))
+                    return QStringLiteral("label %1 reaches out of the status bar").arg(i);
             }
             const QRect bar = window->StatusBar->geometry();
-            QVERIFY2(window->Body->rect().contains(bar),
-                     qPrintable(QStringLiteral("bar %1,%2 %3x%4 in %5x%6").arg(bar.x()).arg(bar.y()).arg(bar.width())
-                                    .arg(bar.height()).arg(window->Body->width()).arg(window->Body->height())));
+            if (!window->Body->rect().contains(bar))
+                return QStringLiteral("bar %1,%2 %3x%4 in %5x%6").arg(bar.x()).arg(bar.y()).arg(bar.width())
+                    .arg(bar.height()).arg(window->Body->width()).arg(window->Body->height());
+            return {};
         };
-        verifyPanels();
+        QString fault = panelsFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // At 848x638, the usual size, the cost text must fit whole.
         window->resize(848, 638);
         QCoreApplication::processEvents();
-        verifyPanels();
+        fault = panelsFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QLabel* cost = panels.last();
         // The figures follow from the values passed in. 12720 ms shows as 12,72 s, 12.72 s against
         // the 10 s interval is 127.2 %, shown as 127%, and the stretched 30 s ends the text.
